When `orlctl` or another caller removes a trusted signer or ad-hoc pin whose trust file, or whose folder, was rejected while loading, the error only says that no trust file names the fingerprint. That misleads, because the file may well be there. The error should also name the rejected file or folder and the reason, so that the user knows what to repair or delete by hand.

`SignerTrustStore::remove` counts the files it unlinks, and when that count is 0 it stores `kCodeSigningErrorInvalidArgument` with the text "no {} trust file names {}" and returns 0. That text is the same whether the fingerprint is unknown or its file was rejected during loading. A rejected file never becomes an entry, so it cannot match. The user then reads that nothing names the key, although a file for it is in the folder. The reason is already known at this point: the loaded store keeps it in `rejectedFiles()`, with the raw path and a reason for each file or folder.

I look that list up when nothing was removed, and extend the message if a rejection explains the miss. A rejected file has no trustworthy contents to compare, so the link has to be its name. The header documents the names that the writing functions use: the fingerprint's hex digits plus ".trust" for a signer, and "ad-hoc-" plus the digest plus ".trust" for a pin. `fileNameForFingerprint` derives that name from the fingerprint, and `findRejection` looks for its path. An exact file match wins. Otherwise a rejection of the folder itself is used, since that can hide the file as well.

The tempting alternative is to unlink the rejected file too. I decide against it, because the header promises to remove readable entries, and a file name alone does not prove what the file holds. Listing all rejections in the error would also work, but it would mix in files that have nothing to do with the requested key. A rejected file with a hand-chosen name therefore does not appear in the message, as nothing ties it to the fingerprint.

Take the user scope with the folder `/t` and the fingerprint "SHA256:" followed by a digest D, and suppose `/t/D.trust` is rejected with the reason "it is a symbolic link". The present text is "no user trust file names SHA256:D". The new text is "no user trust file names SHA256:D, but /t/D.trust was rejected: it is a symbolic link", and the error also carries `/t/D.trust` as its file path. If D has no file and nothing is rejected, `findRejection` returns null, and both the text and the missing path are as they are now. A fingerprint with neither known prefix gives an empty file name, so at most a rejection of the folder is reported for it.

The result stays 0 and the error code stays `kCodeSigningErrorInvalidArgument` in these cases, so callers that tell 0 from -1 are unaffected. The path goes through `printable` in the text, as the fingerprint does, while the error's path entry stays raw. A test should pin down a rejected signer file, a rejected ad-hoc file and a rejected folder, each with its path and reason in the description. It should also check that the rejected file is still on disk, and that an unknown fingerprint in a clean folder keeps the short text.

@@ -371,6 +371,30 @@
     return scope == TrustScope::System ? 0755 : 0700;
 }
 
+// The name under which addSigner or addAdHocPin writes the entry with this fingerprint; empty when
+// the text has neither prefix.
+std::string fileNameForFingerprint(const std::string &fingerprint) {
+    constexpr const char *signerPrefix = "SHA256:";
+    if (fingerprint.starts_with(signerPrefix))
+        return fingerprint.substr(std::strlen(signerPrefix)) + SignerTrustStore::kFileSuffix;
+    if (fingerprint.starts_with(kAdHocPrefix))
+        return "ad-hoc-" + fingerprint.substr(std::strlen(kAdHocPrefix)) + SignerTrustStore::kFileSuffix;
+    return {};
+}
+
+// The rejection that may explain why no entry has `fingerprint`: that of the file named after it,
+// else that of the folder itself, else null. Points into `rejected`.
+const RejectedTrustFile *findRejection(const std::vector<RejectedTrustFile> &rejected,
+                                       const std::string &folderPath, const std::string &fingerprint) {
+    const std::string filePath = joinPath(folderPath, fileNameForFingerprint(fingerprint));
+    const RejectedTrustFile *folder = nullptr;
+    for (const auto &item : rejected) {
+        if (item.path == filePath) return &item;
+        if (item.path == folderPath) folder = &item;
+    }
+    return folder;
+}
+
 // The folder mode applies to folders created on the way, not to existing ones. `path` is set after
 // success and left alone on failure.
 bool writeEntry(const TrustEntry &entry, const std::string &name, TrustScope scope, std::string *path,
@@ -690,9 +714,15 @@
         ++removed;
     }
     if (removed == 0) {
-        codeSigningError(
-            error, kCodeSigningErrorInvalidArgument,
-            fmt::format("no {} trust file names {}", trustScopeName(scope), printable(fingerprint)));
+        std::string message =
+            fmt::format("no {} trust file names {}", trustScopeName(scope), printable(fingerprint));
+        std::optional<std::string> rejectedPath;
+        // The file may exist and have been ignored; it is left in place, but the user learns why.
+        if (const auto *rejection = findRejection(store->rejectedFiles(), folderPath, fingerprint)) {
+            message += fmt::format(", but {} was rejected: {}", printable(rejection->path), rejection->reason);
+            rejectedPath = rejection->path;
+        }
+        codeSigningError(error, kCodeSigningErrorInvalidArgument, message, rejectedPath);
         // No match also stores an error, but the result 0 tells it apart from the -1 of a failed
         // call.
         return 0;
